The motion tests hardly look at movement toward earlier times. In step mode every play they start goes to a later time, no transform they build has more than two key frames, and the shared helper for building transforms takes one interpolation for both directions. An engine that stepped the wrong way, or picked the wrong key's interpolation on the way back, could go unnoticed. Please cover plays that go down or are turned round midway, cancelling and completing such plays, and transforms with several keys whose interpolations differ by direction. Existing checks must stay.

The engine treats the two directions as different things. A key frame has a forward interpolation for the segment after it and a backward one for the segment before it, and a timeline chooses between them by comparing the new time with the current one. The tests should therefore exercise both directions on purpose, and at the moment they mostly do so by accident.

The clearest gap is in the requests. The cancel and complete test always jumps to 2 and plays to 6, so both steps before the request go upward. The test for the two immediate modes makes a single play from 0 to 3. If the step logic always added one instead of moving toward the target, neither test would notice it.

The second gap is in the helper. `MakeTransform` passes the same `interpolation` pointer twice to `SetInterpolation`, so forward and backward are indistinguishable in whatever it builds. If a transform read the forward slot while moving back, the value would be the same. I want the helper to accept the two separately, and I keep the three-argument form as a thin overload so that existing calls still compile and mean the same.

`Moving` has the same limit one level up. Its only constructor builds a linear ramp from (0, 0) to (`maxTime`, `maxTime`). That is convenient, because the values written read as times, but a ramp with the same interpolation both ways cannot reveal a direction. I give it a second constructor that takes the keys and both interpolations, and the old one delegates to it. Its parameters and defaults do not change, so the tests that write `Moving m` or pass a length are unaffected.

The delegating constructor passes freshly created interpolations straight in. Creators return objects with a count of 0, so someone has to hold them. The transform does that as soon as `SetInterpolation` runs for the first key, and the ramp always has two keys. I create one object per direction, which also means the ramp no longer relies on sharing.

For the transform level I want to know which slot was consulted and with what arguments, not just that the number looks plausible. A small interpolation that logs its five arguments and returns a fixed answer does this. With answers 100 to 102 in the forward slots and 200 to 202 in the backward slots, the value written identifies the slot. Because all six share one log, comparing the whole log also proves that exactly one call was made.

Take keys (0, 0), (4, 40) and (10, 10) at time 6. Moving forward, the first key of the segment is key 1, so the answer should be 101 and the arguments 4, 40, 10, 10, 6. Moving backward, the later key is where the movement comes from, so the answer should be 202 and the arguments 10, 10, 4, 40, 6. The interface describes `fromTime` as the later key when moving backward, so this pins down a documented rule rather than an implementation detail.

A second transform test uses the same three keys with real interpolations. At 5 the linear value is (40 x 5 + 10 x 1) / 6 = 35 in both directions. Without an interpolation the transform gives the key it is approaching, so 5 gives 10 going forward and 40 going backward. Time 4 lies on the middle key and must give 40 whichever segment is chosen. I leave out the outermost keys here, since their boundary handling is a separate question from choosing a segment.

The table of transform cases gains backward rows for times inside, outside and wrapped round the keys. Wrapping and accumulation should depend on time and not on direction, so time 6 with repeat and accumulate still gives 70 when moving back. Some of these rows share their time and options with a forward row, so the failure message has to include the direction, or two different failures would read the same.

The linear interpolation also deserves a few descending rows. From (3, 10) to (0, 0) at 1, dividing the whole sum gives -10 / -3 = 3, while dividing only the change and adding it to the start would give 10 - 6 = 4. From (3, 0) to (0, -10) at 1 the result is 20 / -3 = -6, which would be -7 if the division rounded down. The interval interpolation is checked against the same rows by the existing loop.

For stepping, I jump to 5 and play to 2. Nothing should be written until the first update, then 4, 3 and 2, with one stop report at the last of them and nothing afterwards. A separate test changes the target while a play is under way: three steps toward 6 reach 3, a new request for 1 gives 2 and 1, and another for 2 gives 2 again. I do not assert how many stops the replaced request reports, because the interface leaves that open enough that I would be guessing.

The cancel and complete test becomes a table of four cases. Today two steps take the play from 2 to 4, then cancel leads to 2 and complete to 6. The new cases start at 6 and head for 2, also pass through 4, and end at 6 when cancelled and at 2 when completed. I add a check that both routes really reach 4, and one that the attribute follows the reported time. The upward cases, the single stop and the empty registration remain.

Finally, one test joins the two levels, with linear movement forward and none backward on the three keys. A jump to 6 gives 30, playing down to 2 gives 40, 40, 0 and 0, a step up to 3 gives 30, and a jump down to 1 gives 0. A timeline that always passed forward would give 35 at the first step down, so the list separates the two at once. I considered repeating the walk test with descending timelines, but that test is about listeners changing the list, and direction adds little there.

All of this uses the public engine interface and the concrete classes that the tests already reach through casts, so nothing outside the tests has to change. The expected values come from the interface descriptions and the arithmetic above. The one thing I am inferring is that a second play request during a play simply replaces the target; the description of a play as one step per engine step toward a target makes that very probable, and it is the assertion to look at first if anything disagrees.

@@ -41,6 +41,21 @@
   }
   int stops = 0;
   std::function<void(ITimeline*)> onStop;
+};
+
+// An interpolation that appends the five arguments of each call to `log` and answers a fixed value.
+// Several of them can share one log; the value written then tells which of them was asked.
+class Probe : public PELOObject<IInterpolation, Probe> {
+ public:
+  Probe(int answer, std::vector<int>* log) : answer_(answer), log_(log) {}
+  int Interpolate(int fromTime, int fromValue, int toTime, int toValue, int time) override {
+    log_->insert(log_->end(), {fromTime, fromValue, toTime, toValue, time});
+    return answer_;
+  }
+
+ private:
+  int answer_;
+  std::vector<int>* log_;
 };
 
 // Restores the engine-wide mode; every timeline a test makes is gone (and unregistered) at its end.
@@ -75,6 +90,8 @@
       {0, 0, 3, 10, 1, 3},     {10, 100, 0, 0, 5, 50}, {4, 7, 4, 9, 4, 7},   {0, -10, 3, 0, 1, -6},
       {0, 5, 3, 10, -1, 5},    {0, 5, 3, 10, 0, 5},    {0, 5, 3, 10, 3, 10}, {0, 5, 3, 10, 9, 10},
       {10, 100, 0, 0, 11, 100}, {10, 100, 0, 0, -2, 0},
+      // Slopes walked from the later key, where the sum and the divisor both change sign.
+      {3, 10, 0, 0, 1, 3},     {3, 10, 0, 0, 2, 6},    {3, 0, 0, -10, 1, -6},
   };
   for (const Segment& c : cases) {
     EXPECT_EQ(linear->Interpolate(c.ta, c.va, c.tb, c.vb, c.t), c.expected)
@@ -143,8 +160,11 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
-// A transform of AttrX on `target` with the keys (time, value) and the same interpolation both ways.
-ITransform* MakeTransform(Target* target, std::vector<std::pair<int, int>> keys, IInterpolation* interpolation) {
+using Keys = std::vector<std::pair<int, int>>;
+
+// A transform of AttrX on `target` with the keys (time, value); every key gets `forward` for the
+// segment after it and `backward` for the segment before it.
+ITransform* MakeTransform(Target* target, const Keys& keys, IInterpolation* forward, IInterpolation* backward) {
   // The number of keys is fixed here, so the loop below stays within range. A null interpolation
   // is allowed and makes the transform jump between keys. The caller has to put the result into an
   // owning pointer.
@@ -152,9 +172,14 @@
   for (unsigned short k = 0; k < keys.size(); k++) {
     t->SetKeyTime(k, keys[k].first);
     t->SetKeyValue(k, keys[k].second);
-    t->SetInterpolation(k, interpolation, interpolation);
+    t->SetInterpolation(k, forward, backward);
   }
   return t;
+}
+
+// The same with one interpolation both ways.
+ITransform* MakeTransform(Target* target, const Keys& keys, IInterpolation* interpolation) {
+  return MakeTransform(target, keys, interpolation, interpolation);
 }
 
 // Without an interpolation the value is that of the key being approached: forward at 1 gives 50,
@@ -179,6 +204,12 @@
       {true, TimelineRepeat | TimelineAccumulate, 6, TimeForward, 70},
       {true, TimelineRepeat | TimelineAccumulate, -2, TimeForward, -10},
       {true, TimelineAccumulate, 6, TimeForward, 7},  // accumulate alone does nothing
+      // Moving back changes neither the slope nor the wrapping, only the key being approached.
+      {true, 0, 2, TimeBackward, 30},
+      {true, 0, 5, TimeBackward, 7},
+      {false, 0, 1, TimeBackward, 10},
+      {true, TimelineRepeat, 6, TimeBackward, 30},
+      {true, TimelineRepeat | TimelineAccumulate, 6, TimeBackward, 70},
   };
   for (const Case& c : cases) {
     PELOObjPtr<Target> target(new Target());
@@ -189,7 +220,8 @@
     static_cast<Transform*>(static_cast<ITransform*>(t))->GotoFrame(c.time, c.direction, c.options);
     // Comparing the whole list also proves that one GotoFrame makes exactly one write, even
     // outside the segments.
-    EXPECT_EQ(target->writes, std::vector<int>{c.expected}) << "time " << c.time << " options " << c.options;
+    EXPECT_EQ(target->writes, std::vector<int>{c.expected})
+        << "time " << c.time << " options " << c.options << (c.direction == TimeForward ? " forward" : " backward");
   }
 }
 
@@ -205,6 +237,57 @@
   t->GotoFrame(-3, TimeForward, TimelineRepeat);
   t->GotoFrame(-3, TimeForward, TimelineRepeat | TimelineAccumulate);
   EXPECT_EQ(target->writes, (std::vector<int>{50, 250, 70, -30}));
+}
+
+// Three keys make two segments with slopes of their own. The linear value is the same both ways: at
+// 5 it is (40 x 5 + 10 x 1) / 6 = 35. Without an interpolation it is the value of the key ahead, so
+// the direction decides. Time 4 lies on the middle key and gives 40 in any case.
+TEST_F(MotionTest, SeveralKeysBothWays) {
+  struct Case {
+    int time, linear, heldForward, heldBackward;
+  } cases[] = {{2, 20, 40, 0}, {4, 40, 40, 40}, {5, 35, 10, 40}, {7, 25, 10, 40}, {9, 15, 10, 40}};
+  const Keys keys = {{0, 0}, {4, 40}, {10, 10}};
+  PELOObjPtr<IInterpolation> linear(peloCreateLinearInterpolation());
+  for (const Case& c : cases) {
+    for (TimeDirection direction : {TimeForward, TimeBackward}) {
+      PELOObjPtr<Target> target(new Target());
+      PELOObjPtr<ITransform> sloped(MakeTransform(target, keys, linear));
+      PELOObjPtr<ITransform> held(MakeTransform(target, keys, nullptr));
+      static_cast<Transform*>(static_cast<ITransform*>(sloped))->GotoFrame(c.time, direction, 0);
+      static_cast<Transform*>(static_cast<ITransform*>(held))->GotoFrame(c.time, direction, 0);
+      const int ahead = direction == TimeForward ? c.heldForward : c.heldBackward;
+      EXPECT_EQ(target->writes, (std::vector<int>{c.linear, ahead})) << "time " << c.time << " way " << direction;
+    }
+  }
+}
+
+// Forward, a segment belongs to the forward slot of its earlier key; backward, to the backward slot
+// of its later key, which is then also the key the interpolation starts from.
+TEST_F(MotionTest, EachDirectionAsksItsOwnInterpolation) {
+  std::vector<int> log;
+  PELOObjPtr<Target> target(new Target());
+  PELOObjPtr<ITransform> it(MakeTransform(target, {{0, 0}, {4, 40}, {10, 10}}, nullptr));
+  for (unsigned short k = 0; k < 3; k++) it->SetInterpolation(k, new Probe(100 + k, &log), new Probe(200 + k, &log));
+  struct Case {
+    int time;
+    TimeDirection direction;
+    int answer;
+    std::vector<int> arguments;
+  };
+  const Case cases[] = {
+      {2, TimeForward, 100, {0, 0, 4, 40, 2}},
+      {6, TimeForward, 101, {4, 40, 10, 10, 6}},
+      {6, TimeBackward, 202, {10, 10, 4, 40, 6}},
+      {2, TimeBackward, 201, {4, 40, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    target->writes.clear();
+    static_cast<Transform*>(static_cast<ITransform*>(it))->GotoFrame(c.time, c.direction, 0);
+    EXPECT_EQ(target->writes, std::vector<int>{c.answer});
+    // One call among all six probes, or the log would be longer.
+    EXPECT_EQ(log, c.arguments) << "answer " << c.answer;
+  }
 }
 
 // A single key makes no segment and nothing is written at all, unlike a time outside the segments
@@ -234,15 +317,19 @@
 // ---------------------------------------------------------------------------------------------
 // Timelines
 
-// A timeline with one linear transform of AttrX from (0, 0) to (maxTime, maxTime): the attribute
-// shows the time applied.
+// A timeline with one transform of AttrX, unless told otherwise a linear one from (0, 0) to
+// (maxTime, maxTime): the attribute shows the time applied.
 struct Moving {
-  // Values equal times, so `writes` reads as the list of times the timeline applied. The local `t`
-  // ends with the constructor; from then on the transform lives through the timeline.
+  // Values equal times, so `writes` reads as the list of times the timeline applied. The new
+  // interpolations are held by the keys of the transform.
   explicit Moving(int maxTime = 10, unsigned short options = 0)
+      : Moving(Keys{{0, 0}, {maxTime, maxTime}}, peloCreateLinearInterpolation(), peloCreateLinearInterpolation(),
+               options) {}
+  // For tests in which the direction has to show in the values. The local `t` ends with the
+  // constructor; from then on the transform lives through the timeline.
+  Moving(const Keys& keys, IInterpolation* forward, IInterpolation* backward, unsigned short options = 0)
       : target(new Target()), timeline(peloCreateTimeline(options)), listener(new Listener()) {
-    PELOObjPtr<IInterpolation> linear(peloCreateLinearInterpolation());
-    PELOObjPtr<ITransform> t(MakeTransform(target, {{0, 0}, {maxTime, maxTime}}, linear));
+    PELOObjPtr<ITransform> t(MakeTransform(target, keys, forward, backward));
     timeline->AddTransform(t);
     timeline->SetListener(listener);
   }
@@ -275,8 +362,46 @@
   EXPECT_EQ(m.target->writes, (std::vector<int>{1, 2, 3}));
 }
 
-// In these two modes the play is over before PlayToTime returns: one write, one stop report and no
-// place in the list.
+// A play to an earlier time takes one unit off per update and ends like one that goes up: the
+// update that reaches the target reports the stop, and the next one writes nothing.
+TEST_F(MotionTest, PlayStepsDownToAnEarlierTime) {
+  peloSetAnimationMode(AnimationModeStep);
+  Moving m;
+  m.timeline->JumpToTime(5);
+  // Cleared so that the checks below cover the play alone.
+  m.target->writes.clear();
+  m.listener->stops = 0;
+  m.timeline->PlayToTime(2);
+  EXPECT_TRUE(m.target->writes.empty());
+  peloUpdateTimeline();
+  peloUpdateTimeline();
+  EXPECT_TRUE(m.timeline->IsRunning());
+  EXPECT_EQ(m.listener->stops, 0);
+  peloUpdateTimeline();
+  EXPECT_EQ(m.listener->stops, 1);
+  EXPECT_FALSE(m.Get()->IsRegistered());
+  peloUpdateTimeline();
+  EXPECT_EQ(m.target->writes, (std::vector<int>{4, 3, 2}));
+}
+
+// A new target during a play counts from the time reached so far, here 3 on the way to 6.
+TEST_F(MotionTest, NewTargetTurnsAPlayRound) {
+  peloSetAnimationMode(AnimationModeStep);
+  Moving m;
+  m.timeline->PlayToTime(6);
+  for (int i = 0; i < 3; i++) peloUpdateTimeline();
+  m.timeline->PlayToTime(1);
+  EXPECT_TRUE(m.timeline->IsRunning());
+  for (int i = 0; i < 2; i++) peloUpdateTimeline();
+  EXPECT_FALSE(m.timeline->IsRunning());
+  m.timeline->PlayToTime(2);
+  peloUpdateTimeline();
+  EXPECT_EQ(m.target->writes, (std::vector<int>{1, 2, 3, 2, 1, 2}));
+  EXPECT_FALSE(m.Get()->IsRegistered());
+}
+
+// In these two modes a play is over before PlayToTime returns, whichever way it goes: one write, one
+// stop report and no place in the list.
 TEST_F(MotionTest, PlayJumpsToTheTargetInModesZeroAndTwo) {
   for (AnimationMode mode : {AnimationModeJump, AnimationModeLoopStep}) {
     peloSetAnimationMode(mode);
@@ -284,6 +409,10 @@
     m.timeline->PlayToTime(3);
     EXPECT_EQ(m.target->writes, std::vector<int>{3});
     EXPECT_EQ(m.listener->stops, 1);
+    EXPECT_FALSE(m.Get()->IsRegistered());
+    m.timeline->PlayToTime(1);
+    EXPECT_EQ(m.target->writes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(m.listener->stops, 2);
     EXPECT_FALSE(m.Get()->IsRegistered());
   }
 }
@@ -341,25 +470,48 @@
   EXPECT_FALSE(m.Get()->IsRegistered());
 }
 
-// Two steps from 2 bring the timeline to 4 on its way to 6. Cancel returns to 2, the time at which
-// the play began, and Complete goes straight to 6; both report one stop and leave the list.
+// Two steps bring the timeline to 4, from 2 on its way to 6 and from 6 on its way to 2. Cancel
+// returns to the time at which the play began and Complete goes straight to the target; both report
+// one stop and leave the list.
 TEST_F(MotionTest, CancelGoesBackAndCompleteGoesOn) {
+  struct Case {
+    int from, to;
+    bool cancel;
+  } cases[] = {{2, 6, true}, {2, 6, false}, {6, 2, true}, {6, 2, false}};
   peloSetAnimationMode(AnimationModeStep);
-  for (bool cancel : {true, false}) {
+  for (const Case& c : cases) {
     Moving m;
-    m.timeline->JumpToTime(2);
-    m.timeline->PlayToTime(6);
+    m.timeline->JumpToTime(c.from);
+    m.timeline->PlayToTime(c.to);
     peloUpdateTimeline();
     peloUpdateTimeline();
+    EXPECT_EQ(m.Get()->GetCurrentTime(), 4);
     m.listener->stops = 0;
-    if (cancel)
+    if (c.cancel)
       m.timeline->Cancel();
     else
       m.timeline->Complete();
-    EXPECT_EQ(m.Get()->GetCurrentTime(), cancel ? 2 : 6);
+    EXPECT_EQ(m.Get()->GetCurrentTime(), c.cancel ? c.from : c.to);
+    EXPECT_EQ(m.target->value_, c.cancel ? c.from : c.to);
     EXPECT_EQ(m.listener->stops, 1);
     EXPECT_FALSE(m.Get()->IsRegistered());
   }
+}
+
+// Linear on the way up, no interpolation on the way down, so each value shows the direction that the
+// timeline passed on: the first step down, to 5, gives the 40 of the key ahead and not the 35 of the
+// slope.
+TEST_F(MotionTest, TimelinePassesItsDirectionOn) {
+  peloSetAnimationMode(AnimationModeStep);
+  PELOObjPtr<IInterpolation> linear(peloCreateLinearInterpolation());
+  Moving m(Keys{{0, 0}, {4, 40}, {10, 10}}, linear, nullptr);
+  m.timeline->JumpToTime(6);
+  m.timeline->PlayToTime(2);
+  for (int i = 0; i < 4; i++) peloUpdateTimeline();
+  m.timeline->PlayToTime(3);
+  peloUpdateTimeline();
+  m.timeline->JumpToTime(1);
+  EXPECT_EQ(m.target->writes, (std::vector<int>{30, 40, 40, 0, 0, 30, 0}));
 }
 
 // Positions are rounded up: 10 x 1 / 3 gives 4. Beyond the end they are held at 10, except with
